Files mapped by MappedFile::Open ask the kernel for 2 MB pages, but the map starts wherever mmap happens to put it. Large pages can only back a file map whose start address falls on a 2 MB boundary, so on a kernel that does not align it unasked, the request usually achieves nothing. Random reads of a big index then still miss the address translation caches. Where the platform has large-page advice, files of at least 2 MB should be mapped so that the advice can take effect, whenever address space allows. Smaller files, and files that cannot be mapped, should behave as they do today.

Open maps the file with a null address, so the kernel is free to choose the start, and then passes the view to AdviseLargePages, which calls madvise with MADV_HUGEPAGE. The comment there gives the aim: a database index is read at random all over, and small pages make most of those reads miss the translation caches too. The advice is sound, but it depends on something that Open never arranges.

A large page can be entered in the page tables only where the virtual address and the file offset agree modulo the size of that page. The map begins at file offset 0, so its start address has to be a multiple of 2 MB. mmap promises only a multiple of the small page size. With 4 KB pages there are 512 possible positions within each 2 MB, and just one of them works. Some kernels align file maps by themselves for some file systems, but that is not something to rely on. When the start is wrong, it is wrong for the whole file, because every offset is shifted by the same amount.

Take a file of 5 MB, and suppose that mmap returns 0x7f3a12345000. That address lies 0x145000 bytes past a 2 MB boundary, and the next boundary corresponds to file offset 0xBB000, which is no multiple of 2 MB. No part of this view can be served by a large page, and since failure of the advice is ignored, nothing tells anyone so.

The way out is to find a suitable address before mapping. I reserve a range of the file's size plus 2 MB with an anonymous PROT_NONE map, which uses address space but no memory, then release it and work out the first 2 MB boundary inside it. For the same 5 MB file the range is 7 MB long. If it starts at 0x7f3a12345000, LargePageStart adds 0xBB000 and returns 0x7f3a12400000. The file then needs 0x5BB000 bytes counted from the start of the range, which fits in its 0x700000.

The obvious alternative is to keep the reservation and map the file over it with MAP_FIXED. I decide against it because it needs the unused head and tail trimmed off, and because a failed fixed mapping may already have removed part of the reservation. Cleaning up such a range could unmap something that another thread has just placed in the gap. Passing the address as a plain hint has none of these problems. If the range is taken between the munmap and the second mmap, the kernel puts the file somewhere else, and the result is a valid view that merely may not get large pages.

Several cases should get a null hint and so exactly the mmap call they get now. A file below 2 MB cannot fill a large page, so a 10-byte file returns early without the two extra system calls. A size so close to SIZE_MAX that adding 2 MB would overflow, which matters on a 32-bit build, returns early as well. If the reservation itself fails, for instance under an address space limit, the file may still fit without the extra 2 MB, so that also has to fall back to the kernel's choice rather than give up the map.

The test against MAP_FAILED in Open stays as it is, so a file that cannot be mapped still leaves data_ unset and Open still succeeds. data_ takes the address that mmap really returns and not the hint, so whatever later reads or unmaps through data_ works on the true view. The geographic database opens its file with mapping left on, so it benefits without any change of its own.

The boundary only means something where MADV_HUGEPAGE exists, so kLargePage and the search sit behind the same #ifdef as the advice, and other platforms keep passing a null address. A processor whose large pages are bigger than 2 MB gains nothing certain from this boundary, but loses nothing either. The comment on AdviseLargePages also has to name the alignment, since the advice depends on it.

A test on Linux can write a file of, say, 3 MB, open it mapped, and check that the address from View(0, 1) is a multiple of 2 MB and that bytes at the start, around offset 2 MB and at the end read back correctly. The alignment is a hint, so that check belongs in a test where no other thread is mapping memory at the same time. Whether the kernel then really uses large pages depends on its configuration and on the page cache, so I would not assert that.

@@ -1,4 +1,5 @@
-// MappedFile on POSIX: open, fstat, mmap of the whole file; pread where mapping fails.
+// MappedFile on POSIX: open, fstat, mmap of the whole file, from a 2 MB boundary where that lets
+// the kernel use large pages; pread where mapping fails.
 #include "platform/MappedFile.h"
 
 #include <fcntl.h>
@@ -13,17 +14,48 @@
 
 namespace {
 
+#ifdef MADV_HUGEPAGE
+// The large page that maps are laid out for: 2 MB, as on x86-64 and on arm64 with 4 KB pages.
+// Where the processor's large pages are bigger, this boundary does no harm.
+constexpr size_t kLargePage = size_t{2} << 20;
+#endif
+
 // Asks for the map in 2 MB pages where the kernel can give them: a file such as a database
 // index is read at random all over, and with small pages most of those reads also miss
 // the address translation caches. Takes effect for the parts of the file that the page cache does
 // not hold yet (a file at rest, as a server finds it at start) on kernels that keep such files in
-// large pages; elsewhere it does nothing. A hint only: failure is ignored.
+// large pages, and only in a view that starts on a large-page boundary (LargePageStart looks for
+// one); elsewhere it does nothing. A hint only: failure is ignored.
 void AdviseLargePages(void* view, uint64_t size) {
 #ifdef MADV_HUGEPAGE
   ::madvise(view, size, MADV_HUGEPAGE);
 #else
   (void)view;
   (void)size;
+#endif
+}
+
+// An address at which a map of `size` bytes from the start of a file can be served by large
+// pages. The kernel can use one only where address and file offset agree modulo its size, so
+// the map must start on a large-page boundary, which mmap alone does not promise. The place is
+// found by reserving a range one large page longer than the file and giving it back.
+//
+// The address is for mmap without MAP_FIXED: should another thread take the range in between,
+// the kernel maps the file elsewhere and no other mapping is harmed. nullptr, which leaves the
+// choice to the kernel, when the file is smaller than a large page or no such range is free.
+void* LargePageStart(uint64_t size) {
+#ifdef MADV_HUGEPAGE
+  if (size < kLargePage || size > SIZE_MAX - kLargePage) return nullptr;
+  const size_t span = static_cast<size_t>(size) + kLargePage;
+  // PROT_NONE: the range takes address space only, no memory.
+  void* range = ::mmap(nullptr, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (range == MAP_FAILED) return nullptr;
+  ::munmap(range, span);
+  const size_t past = reinterpret_cast<uintptr_t>(range) % kLargePage;
+  return static_cast<unsigned char*>(range) + (past == 0 ? 0 : kLargePage - past);
+#else
+  (void)size;
+  return nullptr;
 #endif
 }
 
@@ -54,7 +86,8 @@
   size_ = static_cast<uint64_t>(info.st_size);
   // A file larger than the address space (on a 32-bit build) is read by positional reads.
   if (map && size_ > 0 && size_ <= SIZE_MAX) {
-    void* view = ::mmap(nullptr, size_, PROT_READ, MAP_SHARED, fd_, 0);
+    // The start address is a hint: the view is good wherever the kernel puts it.
+    void* view = ::mmap(LargePageStart(size_), size_, PROT_READ, MAP_SHARED, fd_, 0);
     if (view != MAP_FAILED) {
       data_ = static_cast<const unsigned char*>(view);
       AdviseLargePages(view, size_);
